The real tray host test can take a failed tool or a dead process for a good result. If the window search hangs, or the app crashes, the panel counts as closed, so the checks for Esc and for clicks outside pass without the panel having closed. Key presses and clicks that were never sent go unnoticed there, and the README picture can fail silently. The panel should count as closed only when the search ran and found no window while the app and the X server still run. Failures should name what actually went wrong.

The weak point is `panelShown`. It returns whatever `xdotool` returns for the window search, and `xdotool` squeezes three different outcomes into one `false`: the search ran and found no window, the search did not finish within 5000 ms, or the process crashed. For the question "is the panel open?" that is harmless, because a wait for `true` merely polls again.

The trouble starts where the test negates it. The checks after Esc, after a click outside and after the press on the root window all wait for `!panelShown()`. Suppose Esc is broken and the panel stays open, but one search hangs. `waitForFinished(5000)` returns false, `panelShown()` is false, `!panelShown()` is true, and the expectation passes on the spot. The wait stops at the first such answer, so a single bad poll is enough.

A crash of the app looks the same from the outside. If pressing Esc kills the app, its window vanishes with it, the search finds nothing and "closes on Esc" passes. The following `openFromMenu()` most likely fails then, but it fails with a complaint about the menu, not about Esc or the crash. A dead X server is another variant: the search cannot connect and ends with a non-zero code, which also reads as "no window".

So I want the search to have three answers. A common runner returns an empty optional when the tool did not start, hung or crashed, and otherwise its exit code and output. On top of it `panelState` gives `Unknown` for the empty case, `Shown` for exit code 0 and `Hidden` for any other code. With the hung search from above, the new value is `Unknown`, which is not `Hidden`, so the wait does not pass on it. If the panel really is open, the next search says `Shown` and the expectation fails at the end of its 5000 ms wait, as it should.

I considered telling a connection error from an empty search by looking at the standard error output. That would rest on the tool never printing a warning in a successful run, which probably depends on its version and on the environment the test inherits. Asking whether the X server's own process still runs is sturdier, and the test already holds that process. The same question put to the app covers the crash. That is why `panelClosed` combines `Hidden` with both processes being alive.

There is a subtlety in asking whether a child runs. `QProcess::state()` changes only when the `QProcess` object gets to handle the exit, and `waitUntil` calls its condition before it first processes events. A crash could therefore still be reported as `Running` on the first poll, exactly the poll that decides. `stillRunning` calls `waitForFinished(0)` first, which notices an exit without waiting for one. Output that arrives meanwhile stays in the process's buffers, so the last check, that the app printed nothing, still sees it. The order inside `panelClosed` matters as well: the search comes first and the processes are asked afterwards, so a crash that removed the window is noticed after the fact.

Inside `openFromMenu` the same confusion appears once without a negation. Right after the click the test asks `panelShown()` and tries again if the panel opened directly, since the click is supposed to show the menu. A failed search there says "not shown", and the attempt goes on to press Home and Return as if the menu were known to be open. Asking `!panelClosed()` instead sends the unknown case into the next attempt. In a healthy run the outcome is unchanged: no panel after the click, so the keys follow.

Input has the opposite problem. The Esc key, the click far from the panel, the press during the grabs and the middle click all discard the result of `xdotool`. If Esc is never sent, the test reports that Esc left the panel open, which blames the app for a key it did not receive. I let `xdotool` return a `testing::AssertionResult`, so each of these can sit in an `ASSERT_TRUE` and bring the command and its error text along. The result still converts to a bool, so the existing `if (!xdotool(...))` reads as before.

For the two key presses inside `openFromMenu` an assertion does not fit, because that lambda returns a bool and has its own retries. There the result simply guards the wait behind it: when Home and Return could not be sent, there is no point in spending 1500 ms waiting for a panel, and the surrounding 6000 ms wait sends them again.

The failure texts have to follow. "Esc left the panel open" would be untrue when the real cause is that the app ended. `panelCloses` does the waiting and then names the cause: the X server ended, the app ended (with its error output), the search gave no answer, or the panel is still open. The three call sites add only which action came before. For a crash on Esc, the present lines pass the check; the new ones fail it with the app's own error output.

The screenshot path mixes up failure and success in its own way. `grabScreen` returns a null image when `import` fails. The README capture waits until the pixel at the panel's centre differs from black, and `pixelColor` on a null image gives an invalid colour, which also differs from black. One failed grab thus ends the wait, a copy of a null image is handed to `save`, and since the return value of `save` is ignored, no picture appears and nobody is told.

The new condition first requires that the image contains the panel's centre, which a null image cannot, and only then compares the colour. The wait, the window geometry and the saving become assertions. This makes the capture stricter when someone asks for it: a panel that has not drawn within 8000 ms now fails the test, where it used to save whatever was on the screen. That is right for a picture that was explicitly requested, and without the `QUORVANE_HOST_CAPTURE` variable none of it runs.

The icon check needs less. A null image contains no green, so it already fails properly, but the text says that no tray icon was drawn even when the screen was never seen. Keeping the last grab in `screen` lets the message tell these cases apart. The threshold of 6 pixels and the strip height of 28 stay as they are.

Finally, the check that the app printed nothing also holds for an app that has ended. After the middle click I ask `stillRunning(app)` as well, so silence counts only from a living process. I leave the 5000 ms limit of `xdotool` and the 10000 ms limit of `import` alone. What remains to be confirmed on a machine with the real host is an ordinary run, plus a trial with the app killed right before the Esc check, which should now name the ended app.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,14 +75,26 @@
     return entries;
 }
 
+// How a tool that ran to its end answered.
+struct ToolRun { int exitCode; QByteArray output, errors; };
+
+// Nothing when the tool did not start, hung or crashed: then it has said nothing about the screen.
+std::optional<ToolRun> runTool(const QProcessEnvironment &env, const QString &program,
+                               const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The screen as it is now; a null image when it could not be grabbed.
 QImage grabScreen(const QProcessEnvironment &env)
 {
-    QProcess import;
-    import.setProcessEnvironment(env);
-    import.start(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s});
-    if (!import.waitForFinished(10000))
-        return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    const auto grab = runTool(env, u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s}, 10000);
+    return grab ? QImage::fromData(grab->output, "PNG") : QImage();
 }
 
 // Where the tray icon's own green shows in the panel strip; empty when the host drew something
@@ -98,16 +111,36 @@
     return found;
 }
 
-bool xdotool(const QProcessEnvironment &env, const QStringList &arguments, QByteArray *out = nullptr)
-{
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(u"xdotool"_s, arguments);
-    if (!process.waitForFinished(5000))
-        return false;
-    if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// Whether the command did its work; a failure says which command it was and why.
+testing::AssertionResult xdotool(const QProcessEnvironment &env, const QStringList &arguments, QByteArray *out = nullptr)
+{
+    const auto tool = runTool(env, u"xdotool"_s, arguments, 5000);
+    if (tool && out)
+        *out = tool->output;
+    if (tool && tool->exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments.join(u' ').toStdString() << ": "
+                                       << (tool ? tool->errors.toStdString() : "did not finish");
+}
+
+// Unknown: the search itself failed, which says nothing about the panel.
+enum class PanelState { Shown, Hidden, Unknown };
+
+PanelState panelState(const QProcessEnvironment &env, QByteArray *window = nullptr)
+{
+    const auto search = runTool(env, u"xdotool"_s,
+                                {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quorvane$"_s}, 5000);
+    if (!search)
+        return PanelState::Unknown;
+    if (window)
+        *window = search->output;
+    return search->exitCode == 0 ? PanelState::Shown : PanelState::Hidden; // fails when none matches
+}
+
+bool stillRunning(ChildProcess &child)
+{
+    child.process.waitForFinished(0); // state() alone lags behind until the event loop runs
+    return child.process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -192,33 +225,49 @@
     EXPECT_TRUE(shown.iconName.startsWith(u"quorvane-tray-"_s)) << shown.iconName.toStdString();
 
     // The host drew our icon, not a placeholder: its green is in the panel strip.
+    QImage screen;
     QRect icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = iconGreen(grabScreen(env), 28)).width() >= 6; }, 10000))
-        << "no tray icon drawn in the panel";
+    ASSERT_TRUE(waitUntil([&] { return (icon = iconGreen(screen = grabScreen(env), 28)).width() >= 6; }, 10000))
+        << (screen.isNull() ? "the screen could not be grabbed" : "no tray icon drawn in the panel");
     const QString iconX = QString::number(icon.center().x()), iconY = QString::number(icon.center().y());
 
     // A click on the item opens the host's own menu; its first entry is "Open Quorvane".
     QByteArray window;
-    const auto panelShown = [&] {
-        return xdotool(env, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quorvane$"_s}, &window);
+    const auto panelShown = [&] { return panelState(env, &window) == PanelState::Shown; };
+    // No window alone is not a closed panel: an app or an X server that died has none either.
+    const auto panelClosed = [&] {
+        return panelState(env) == PanelState::Hidden && stillRunning(display) && stillRunning(app);
+    };
+    // Waits for the panel to close; a failure says what was found instead.
+    const auto panelCloses = [&] {
+        if (waitUntil(panelClosed, 5000))
+            return testing::AssertionSuccess();
+        if (!stillRunning(display))
+            return testing::AssertionFailure() << "the X server ended";
+        if (!stillRunning(app))
+            return testing::AssertionFailure() << "the app ended: " << app.process.readAllStandardError().toStdString();
+        if (panelState(env) == PanelState::Unknown)
+            return testing::AssertionFailure() << "the search for the panel's window gave no answer";
+        return testing::AssertionFailure() << "the panel is still open";
     };
     // A slow host (or a slow build of the app answering its menu requests) can miss the first
     // click; each attempt closes whatever is open and clicks again.
     const auto openFromMenu = [&] {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (attempt > 0) {
-                xdotool(env, {u"key"_s, u"Escape"_s});
-                waitUntil([&] { return !panelShown(); }, 2000);
+                if (xdotool(env, {u"key"_s, u"Escape"_s}))
+                    waitUntil(panelClosed, 2000);
             }
             if (!xdotool(env, {u"mousemove"_s, iconX, iconY, u"click"_s, u"1"_s}))
                 return false;
-            if (panelShown())
-                continue; // the click shows the menu, not the panel: fails when it keeps doing so
+            // The click shows the menu, not the panel: fails when it keeps showing the panel, or
+            // when the search keeps failing to tell.
+            if (!panelClosed())
+                continue;
             const bool opened = waitUntil(
                 [&] {
                     // Home: the pointer may already rest on another entry.
-                    xdotool(env, {u"key"_s, u"Home"_s, u"Return"_s});
-                    return waitUntil(panelShown, 1500);
+                    return xdotool(env, {u"key"_s, u"Home"_s, u"Return"_s}) && waitUntil(panelShown, 1500);
                 },
                 6000);
             if (opened)
@@ -231,25 +280,33 @@
     // The README's picture of the host, when asked for.
     if (const QString capture = qEnvironmentVariable("QUORVANE_HOST_CAPTURE"); !capture.isEmpty()) {
         QByteArray geometry;
-        xdotool(env, {u"getwindowgeometry"_s, u"--shell"_s, QString::fromLatin1(window.trimmed())}, &geometry);
+        ASSERT_TRUE(xdotool(env, {u"getwindowgeometry"_s, u"--shell"_s, QString::fromLatin1(window.trimmed())},
+                            &geometry));
         QMap<QByteArray, int> value;
         for (const QByteArray &line : geometry.split('\n'))
             if (const auto parts = line.split('='); parts.size() == 2)
                 value.insert(parts[0], parts[1].toInt());
         const QRect panelWindow(value.value("X"), value.value("Y"), value.value("WIDTH"), value.value("HEIGHT"));
-        // Xvfb's root is black; wait until the panel has drawn over it.
-        QImage screen;
-        waitUntil([&] { return (screen = grabScreen(env)).pixelColor(panelWindow.center()) != QColor(Qt::black); }, 8000);
-        screen.copy((QRect(0, 0, 1, 1) | icon | panelWindow).adjusted(0, 0, 24, 16) & screen.rect()).save(capture);
+        // Xvfb's root is black; wait until the panel has drawn over it. A failed grab has no
+        // pixel there, and its invalid colour is not black either.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                screen = grabScreen(env);
+                return screen.rect().contains(panelWindow.center())
+                    && screen.pixelColor(panelWindow.center()) != QColor(Qt::black);
+            },
+            8000)) << "no picture of the drawn panel";
+        const QRect shot = (QRect(0, 0, 1, 1) | icon | panelWindow).adjusted(0, 0, 24, 16) & screen.rect();
+        ASSERT_TRUE(screen.copy(shot).save(capture)) << "could not write " << capture.toStdString();
     }
 
     // It closes like a menu: on Esc, and on a click anywhere else.
-    xdotool(env, {u"key"_s, u"Escape"_s});
-    EXPECT_TRUE(waitUntil([&] { return !panelShown(); }, 5000)) << "Esc left the panel open";
+    ASSERT_TRUE(xdotool(env, {u"key"_s, u"Escape"_s}));
+    EXPECT_TRUE(panelCloses()) << "after Esc";
     ASSERT_TRUE(openFromMenu());
     const QString farX = icon.center().x() < 640 ? u"1200"_s : u"80"_s; // away from the panel
-    xdotool(env, {u"mousemove"_s, farX, u"780"_s, u"click"_s, u"1"_s});
-    EXPECT_TRUE(waitUntil([&] { return !panelShown(); }, 5000)) << "a click outside left the panel open";
+    ASSERT_TRUE(xdotool(env, {u"mousemove"_s, farX, u"780"_s, u"click"_s, u"1"_s}));
+    EXPECT_TRUE(panelCloses()) << "after a click outside";
 
     // Nothing is grabbed while it is open: another client (the desktop's Alt+Tab, a screenshot
     // tool, a host's menu) takes the keyboard and the pointer, and a press on the bare root
@@ -270,14 +327,16 @@
     EXPECT_EQ(keyboard->status, XCB_GRAB_STATUS_SUCCESS) << "the panel holds the keyboard";
     EXPECT_EQ(pointer->status, XCB_GRAB_STATUS_SUCCESS) << "the panel holds the pointer";
     EXPECT_TRUE(panelShown());
-    xdotool(env, {u"mousemove"_s, farX, u"780"_s, u"click"_s, u"1"_s});
-    EXPECT_TRUE(waitUntil([&] { return !panelShown(); }, 5000)) << "a press on the root window left the panel open";
+    ASSERT_TRUE(xdotool(env, {u"mousemove"_s, farX, u"780"_s, u"click"_s, u"1"_s}));
+    EXPECT_TRUE(panelCloses()) << "after a press on the root window";
     xcb_ungrab_pointer(other.get(), XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(other.get(), XCB_CURRENT_TIME);
     xcb_flush(other.get());
 
     // A middle click is the host's SecondaryActivate: it opens the panel directly.
-    xdotool(env, {u"mousemove"_s, iconX, iconY, u"click"_s, u"2"_s});
+    ASSERT_TRUE(xdotool(env, {u"mousemove"_s, iconX, iconY, u"click"_s, u"2"_s}));
     EXPECT_TRUE(waitUntil(panelShown, 5000)) << "a middle click did not open the panel";
-    EXPECT_TRUE(app.process.readAllStandardOutput().isEmpty()); // a normal run prints nothing
-}
+    // A normal run prints nothing; an app that has ended is silent too, so it must still run.
+    EXPECT_TRUE(stillRunning(app)) << "the app ended: " << app.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(app.process.readAllStandardOutput().isEmpty());
+}
